An inline style cannot use `!important`. For `style="color: red !important"` the widget is given the text "red !important" as its colour, and a later `color: blue` in the same attribute replaces it.

Inline declarations should accept the mark in any letter case, and the mark should not become part of the value. As in sheets, the first important declaration of a property should stay. On that element, the important value should also win over sheet rules for states such as hover, over the styles its `class` names, and over an attribute for the same property, plain or bound. Unmarked declarations should behave as they do now.

The gap starts in `parseAttrPropList`. It splits the text at semicolons, splits each piece at colons, and stores the trimmed second part under the trimmed first part. It knows nothing about importance. For `color: red !important` the parts are "color" and " red !important", so the map entry for `color` is the text "red !important". `applyAttributesAndStyles` fills the node's `inlineStyle` map with this function, so the mark travels on as if it were part of the colour.

The second symptom comes from the plain assignment into `out`. With `color: red !important; color: blue`, the first piece stores "red !important" and the second overwrites it with "blue". An author who marks a declaration expects the opposite. In this example the map should end with "red", and something has to remember that `color` is important, because a map from string to string has no room for that.

I do not want to teach `parseAttrPropList` about the mark. It also reads the `layout` attribute, where importance has no meaning, and a fuzz target calls it directly with a text and a map. Its results should stay as they are for both. So I move only the handling of a single piece into `splitDeclaration`, which keeps the same trimming, the same split at the colon and the same rejection of a piece with fewer than two parts. `parseAttrPropList` still lets a repeated property replace the earlier entry.

Inline styles get their own reader, `parseInlineStyle`. It fills the same kind of map and also a `PropertySet` with the names of the important properties. The alternative is to store a flag beside each value in `inlineStyle`, but that map is declared in the node's header with plain strings. The importance only matters while one widget is being finished, so a local set in `applyAttributesAndStyles` is enough.

The order of the two steps inside `parseInlineStyle` matters. The split keeps only the second part, so a value containing a colon is cut there. For `tooltip: at 10:30 !important` the present code stores "at 10" and the mark disappears with the rest. If I looked for the mark in the value after the split, I would miss it in this case. Taking it off the whole declaration first gives "at 10" as before, and the property still counts as important.

`takeImportantMark` looks at the last exclamation mark and compares what follows, trimmed and lower-cased, with "important". This accepts `red!important`, `red ! important` and `red !IMPORTANT`. A value such as "Hello!" is left alone, because nothing follows its exclamation mark. A quoted text that ends in `!important"` is left alone too, because the closing quote makes the comparison fail. `asciiLower` from the node header does the lower-casing.

When two important declarations name the same property, I let the first one stay. Browsers would take the last, but the task asks for the behaviour of sheets, and this code base keeps the first important value there. Having the two sources disagree would be worse than differing from browsers in both. A declaration that has a mark but no value, such as `color: !important`, is skipped, because otherwise an empty text would become an important colour.

Cleaning the value is not enough for the mark to mean anything. The values of every state key other than "styles" go into a child node named after that key, and such a block is meant to apply on top of the plain values while the state holds. Take a paragraph with `style="color: red !important"` and a sheet rule that gives `p:hover` the colour blue. At present the `$hover` block carries blue, so hovering probably turns the paragraph blue. With the new lines, `color` is left out of that block and the plain red stays.

I drop the property from the state blocks instead of copying the important value into each of them. A copy would give the same picture but make every block larger, and it would say nothing that the plain value does not already say. If `color` was the only property under `$hover`, the block would now be empty, so I add a state node only when it has children. For a node without important inline declarations the set is empty, no property is skipped, and every block that holds a value is added as before.

Attributes are the next competitor. They reach the widget through `__applyOrBindHtmlAttribute` after the styles have been merged, so `color="blue"` on the same element would probably beat the inline red. I skip an attribute whose final name is in the set. The comparison ignores a leading `*`, because a bound attribute could write its value again later, long after this function has returned. The test stands after the renaming steps, so it sees the name that would actually be applied.

The class names are the last one. Their registered styles are merged in the attribute loop, which is after the inline values, so a class that sets a colour probably wins today. After the loop I build a small node with the important values and merge it into the widget once more. The values come from `working`, which should hold every inline property by then. I considered merging the classes earlier, but that would change the result for every unmarked inline value whose property a class also sets. A second merge touches only elements that use the mark.

Some behaviour I leave alone on purpose. An unmarked inline value still takes the same path, whatever the sheet says about importance. Descendants should receive the clean text of an important value in the same way as any other inherited inline value, without the importance, and their own state entries are not touched. Matching is by exact property name, so an important `border` does not protect `border-width`. State blocks inside registered widget styles are also outside this change.

The comment above `applyAttributesAndStyles` lists the steps in order and ends with the attributes. That would no longer be true, so it has to mention the final merge. The only new include is `<set>`. I use an ordered set with a transparent comparison, so the attribute test can look up a view without building a string, and the second merge always adds its properties in the same order.

A test should pin down the parsed values first: `color: red !important; color: blue` gives red, and `color: blue; color: red !IMPORTANT` gives red as well. It should then finish a widget with a hover rule, a class style and a `color` attribute that all disagree with an important inline colour, and expect the inline colour both at rest and while hovered. The same document without the mark should give what it gives today. A last case should check that a `layout` attribute is still read as before.

@@ -2,6 +2,7 @@
 // inherited values pushed down, and the node's CSS, inline style and attributes merged into its widget.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -330,6 +331,35 @@
     std::string out(text);
     stdext::trim(out);
     return out;
+}
+
+// Splits one "property: value" piece at its colon. Returns false for a piece without a colon and
+// leaves both results alone then.
+bool splitDeclaration(std::string_view piece, std::string& property, std::string& value)
+{
+    const std::string declaration = trimmed(piece);
+    const auto parts = stdext::split(declaration, ":");
+    if (parts.size() < 2)
+        return false;
+    property = trimmed(parts[0]);
+    value = trimmed(parts[1]);
+    return true;
+}
+
+// Property names in a fixed order; a view is looked up without making a string of it.
+using PropertySet = std::set<std::string, std::less<>>;
+
+// Takes an "!important" off the end of a declaration and tells whether there was one. Letter case
+// and blanks around the word do not matter; any other use of "!" is left in the text.
+bool takeImportantMark(std::string& declaration)
+{
+    const size_t mark = declaration.rfind('!');
+    if (mark == std::string::npos)
+        return false;
+    if (asciiLower(trimmed(std::string_view(declaration).substr(mark + 1))) != "important")
+        return false;
+    declaration.resize(mark);
+    return true;
 }
 
 } // namespace
@@ -612,24 +642,55 @@
 void parseAttrPropList(std::string_view text, std::map<std::string, std::string>& out)
 {
     for (const auto& piece : stdext::split(text, ";")) {
-        const std::string declaration = trimmed(piece);
-        const auto parts = stdext::split(declaration, ":");
-        if (parts.size() < 2)
-            continue;
-        out[trimmed(parts[0])] = trimmed(parts[1]);
-    }
-}
-
-// Finishes one widget: inline style, text, merged sheet styles, radio group, then attributes. A
-// parent must be processed before its children, because its inheritable inline values are pushed
-// into their style records, which each child reads once here.
+        std::string property;
+        std::string value;
+        if (splitDeclaration(piece, property, value))
+            out[property] = value;
+    }
+}
+
+namespace {
+
+// Reads a style attribute into `out` like parseAttrPropList, but keeps "!important" out of the
+// values and puts the names of the properties that had it into `important`.
+void parseInlineStyle(std::string_view text, std::map<std::string, std::string>& out, PropertySet& important)
+{
+    for (const auto& piece : stdext::split(text, ";")) {
+        std::string declaration(piece);
+        // Taken off before the split, which drops whatever follows a second colon and the mark
+        // with it.
+        const bool marked = takeImportantMark(declaration);
+        std::string property;
+        std::string value;
+        if (!splitDeclaration(declaration, property, value))
+            continue;
+        // "color: !important" declares nothing.
+        if (marked && value.empty())
+            continue;
+        // The first important value stays, even against a later important one, as in a sheet.
+        if (important.contains(property))
+            continue;
+        if (marked)
+            important.insert(property);
+        out[property] = value;
+    }
+}
+
+} // namespace
+
+// Finishes one widget: inline style, text, merged sheet styles, radio group, attributes, then the
+// important inline values once more. A parent must be processed before its children, because its
+// inheritable inline values are pushed into their style records, which each child reads once here.
 void applyAttributesAndStyles(const UIWidgetPtr& widget, const HtmlNodePtr& node,
                               std::unordered_map<std::string, UIWidgetPtr>& radioGroups, const std::string& moduleName,
                               const OuterHtml& outerHtml, MergedStyles& mergedStyles)
 {
+    // The properties whose inline value is marked "!important". Neither a state rule, a class style
+    // nor an attribute may replace these on the widget.
+    PropertySet importantInline;
     if (const std::string& inlineStyle = node->getAttr("style"); !inlineStyle.empty()) {
         auto& inlineStyles = node->ensureStyles().inlineStyle;
-        parseAttrPropList(inlineStyle, inlineStyles);
+        parseInlineStyle(inlineStyle, inlineStyles, importantInline);
         const SharedText htmlId = makeSharedText(widget->getHtmlId());
         // setChildrenStyles changes the descendants' records and this node's inheritable map, but
         // not the inline map being walked.
@@ -656,9 +717,15 @@
             continue;
         }
         const auto stateNode = VOVANode::create(key);
-        for (const auto& [property, value] : properties)
+        for (const auto& [property, value] : properties) {
+            // Left out, so that the important plain value holds in this state too.
+            if (importantInline.contains(property))
+                continue;
             stateNode->addChild(VOVANode::create(property, value.value));
-        styleNode->addChild(stateNode);
+        }
+        // Nothing may be left of a state whose properties are all important inline.
+        if (stateNode->hasChildren())
+            styleNode->addChild(stateNode);
     }
     // The empty source makes these the node's own values, so a property set inline is not reported
     // as inherited at the end.
@@ -729,6 +796,10 @@
             }
             continue;
         }
+        // An important inline value takes nothing from an attribute of its property. A bound one is
+        // left out as well, since it could write its value again later.
+        if (importantInline.contains(std::string_view(name).substr(name.starts_with('*') ? 1 : 0)))
+            continue;
         if (name == "layout") {
             std::map<std::string, std::string> entries;
             parseAttrPropList(value, entries);
@@ -746,6 +817,15 @@
         widget->callLuaField("__applyOrBindHtmlAttribute", name, value, isInheritable(name), moduleName, outerHtml);
     }
 
+    // The class styles were merged on top of the inline ones, so the important inline values are
+    // merged again as the last.
+    if (!importantInline.empty()) {
+        const auto importantNode = VOVANode::create();
+        for (const auto& property : importantInline)
+            importantNode->addChild(VOVANode::create(property, working.at(property).value));
+        widget->mergeStyle(importantNode);
+    }
+
     // Maps each plain-state property that came from above to the html id of the node it came from.
     std::map<std::string, std::string> inherited;
     for (const auto& [property, value] : working) {
